When one swap completes two matches, a match of five or more can go without its rainbow if the other match has four or more pieces. Both matches should get the reward their own length earns, so that the player's best swaps are not short-changed.

The rewards for the two swapped pieces are decided in one if/else chain, where `size` decides for this piece and `n` for `partner`. Four pieces put the cell's `OrderOnBoard()` into a mark on the board, and five or more set `next` to `COOKIE_RAINBOW`. The only branch that serves both pieces is the one where both values are exactly 4. In the remaining mixed cases the first branch that fits wins, and the other piece gets nothing.

With `size` = 5 and `n` = 4, the test `n == 4` comes before `size >= 5`. The partner's cell goes into `m_iMark2PosColRowBreak`, but this piece's `next` is not set. With `size` = 5 and `n` = 5, this piece gets the rainbow and the partner is skipped. If each piece is judged by its own count, the first swap sets both the rainbow and the second mark, and the second swap sets `next` on both pieces. A swap with `size` = 3 and `n` = 4 still marks the partner's cell alone, and two fours still fill both marks.

I could add branches for the missing combinations, but the chain would then list every pairing of two independent decisions. One small function in the anonymous namespace, called once per piece with that piece's count and its mark, states the rule once and treats both sides alike. The mark is passed by reference because the two pieces write to different board fields. A count below 4 leaves both the mark and `next` untouched, as it does now.

Both calls have to stay ahead of `b->FindMatches()`, since the comment there requires the outcome to be settled first. The board probably copes with a mark and a rainbow from the same swap, because it already receives each of them separately, but that still has to be checked, as does whether it creates a rainbow for a long run by itself. A test should pin down the pairs 5 and 4, 4 and 5, and 5 and 5, and keep 3 and 4 as a control.

@@ -172,6 +172,13 @@
     self->gameObject()->SetParent(theirs->gameObject(), true);
     partner->gameObject()->SetParent(mine->gameObject(), true);
 }
+
+// Settles what a match of `size` pieces through `piece` leaves in its cell: four put the cell into
+// `mark` for a column or row breaker, five or more leave a rainbow.
+void SettleMatchReward(Item* piece, int size, int& mark) {
+    if (size == 4) mark = piece->node->OrderOnBoard();
+    else if (size >= 5) piece->next = ITEM_TYPE::COOKIE_RAINBOW;
+}
 }  // namespace
 
 void Item::SwapItem() { ExchangeCells(this, node.get(), neighborNode.get(), swapItem.get()); }
@@ -219,18 +226,8 @@
         // rainbow. With size = 3 and n = 4, only the partner's cell is marked. This must be
         // settled before FindMatches runs on the board, and the cells are the new ones, after the
         // exchange.
-        if (size == 4 && n == 4) {
-            b->m_iMark1PosColRowBreak = node->OrderOnBoard();
-            b->m_iMark2PosColRowBreak = partner->node->OrderOnBoard();
-        } else if (size == 4) {
-            b->m_iMark1PosColRowBreak = node->OrderOnBoard();
-        } else if (n == 4) {
-            b->m_iMark2PosColRowBreak = partner->node->OrderOnBoard();
-        } else if (size >= 5) {
-            next = ITEM_TYPE::COOKIE_RAINBOW;
-        } else if (n >= 5) {
-            partner->next = ITEM_TYPE::COOKIE_RAINBOW;
-        }
+        SettleMatchReward(this, size, b->m_iMark1PosColRowBreak);
+        SettleMatchReward(partner, n, b->m_iMark2PosColRowBreak);
         b->FindMatches();
     }
     Reset();
